Four built-in melodies end on a bar of the wrong length. "Happy Birthday", "Greensleeves" and "Brahms Lullaby" start with an upbeat but still close with a full bar, and "Eine kleine Nachtmusik" starts on a full bar but closes with half of one. When such a tune is repeated, the beat slips at the join. Each closing bar should complete the meter, together with the upbeat where there is one. The number of steps per tune should stay the same. A built-in tune whose bars do not add up should fail the build.

The melodies are written with bar lines, but the notation treats those as an aid for the reader, so nothing compares the bars with each other. A closing bar of the wrong length therefore parses without complaint and simply plays for the wrong time. The usual rule in a score is that a tune with an upbeat shortens its last bar by the length of that upbeat, so the end and the beginning together make one full bar. A tune that starts on a full bar ends on a full bar.

"Happy Birthday" breaks this rule. Its upbeat `C5/8. C5/16` is one quarter and its bars hold three quarters, yet it closes with `F5/2.`, which is three quarters again. At tempo 120 a quarter is 500 ms, so the last note takes 1500 ms, and the join with the upbeat spans four beats instead of three. With `F5/2` the note takes 1000 ms and the join is exactly three beats. "Brahms Lullaby" has the same shape, with the upbeat `E5/8 E5/8` and the ending `C6/2.`, so it becomes `C6/2`.

"Greensleeves" has six eighths to the bar and an upbeat of one eighth, `A4/8`. Its ending `A4/4. A4/4.` fills all six eighths, so the second note has to lose its dot. "Eine kleine Nachtmusik" errs the other way: its first bar is a full four quarters, but it closes with `G5/2`. At tempo 140 that is about 857 ms, and a repeat comes in two beats early. Writing `G5/1` gives about 1714 ms and completes the bar.

For that last tune I could keep the half note and add a half rest. The comment above the table says the step count is twice the notes plus the rests, so an extra rest would change the count that `GetMusic` reports. A longer note leaves the count alone, and the other three endings only change a length as well. I have not confirmed that the player repeats a melody, but for an alarm it probably does, and the closing bars are wrong as notation either way.

Slips like these are hard to see by eye, so I also want the compiler to check the bars. `BarsAddUp` can sum each bar in 1/32 notes: 8 for a plain quarter, 32 divided by the number after the slash, and half as much again for a dot. It takes the second bar as the full length, because the first may be an upbeat, and requires the inner bars to match it. The last bar must be full if the first one is, and otherwise full minus the first. For "Happy Birthday" the first bar is 8 and the second is 24, so the last must be 16. The present ending gives 24 and fails, while `F5/2` gives 16 and passes.

A `static_assert` can only read the table if it is `constexpr`. Marking `kLibraryMelodies` itself `extern constexpr` is tempting, but MSVC by default gives such a variable internal linkage, which could break linking from other files. I therefore keep the tunes in a `constexpr` array, `kTunes`, and let `kLibraryMelodies` keep its name, type and linkage as a copy in the same order. The copy consists of constant expressions, so it needs no code at load time.

The assertion is the main test here, since it covers all ten tunes on every build. A runtime test could additionally parse the four tunes with `ParseMelody` and pin the total length of the closing bar plus the upbeat, allowing for rounding to whole milliseconds. It could also pin the step counts, which must not move. The check deliberately covers only bar lengths: a wrong pitch still has to be caught by ear.

@@ -1,6 +1,33 @@
 // music.dll: the ten melodies the program offers out of the box. All are
 // tunes in the public domain.
 #include "alarm/musiclib/notation.h"
+
+// True if the inner bars of a tune are as long as its second bar and the last bar is too, less the
+// upbeat when the tune starts with one. Lengths are counted in 1/32 notes.
+static constexpr bool BarsAddUp(const char* notes) {
+  int bars[32] = {};
+  int last = 0;
+  int length = 0;
+  for (const char* c = notes; *c != '\0'; ++c) {
+    if (*c == '|') {
+      ++last;
+    } else if ((*c >= 'A' && *c <= 'G') || *c == 'R') {
+      length = 8;
+      bars[last] += length;
+    } else if (*c == '/') {
+      int part = c[1] - '0';
+      if (c[2] >= '0' && c[2] <= '9') part = part * 10 + (c[2] - '0');
+      bars[last] += 32 / part - length;
+      length = 32 / part;
+    } else if (*c == '.') {
+      bars[last] += length / 2;
+    }
+  }
+  for (int i = 2; i < last; ++i) {
+    if (bars[i] != bars[1]) return false;
+  }
+  return bars[last] == (bars[0] == bars[1] ? bars[1] : bars[1] - bars[0]);
+}
 
 // The entries at indices 0 to 9 are what GetMusicName and GetMusic serve from music.dll. Every
 // note expands into two steps, a tone and a silent gap, so the count GetMusic reports is twice the
@@ -8,7 +35,7 @@
 // quarters is 400 ms, sounded for 350 ms with a 50 ms gap, and E5 comes out at 659 Hz. Short notes
 // hit the 12 ms minimum gap: "G#4/16" in "Greensleeves" lasts 100 ms, and 100 / 8 is 12, leaving
 // 88 ms of tone.
-extern const zel::MelodySource kLibraryMelodies[10] = {
+static constexpr zel::MelodySource kTunes[10] = {
     {"Ode to Joy", 150, R"(
       E5 E5 F5 G5 | G5 F5 E5 D5 | C5 C5 D5 E5 | E5/4. D5/8 D5/2 |
       E5 E5 F5 G5 | G5 F5 E5 D5 | C5 C5 D5 E5 | D5/4. C5/8 C5/2 )"},
@@ -31,7 +58,7 @@
 
     {"Happy Birthday", 120, R"(
       C5/8. C5/16 | D5 C5 F5 | E5/2 C5/8. C5/16 | D5 C5 G5 | F5/2 C5/8. C5/16 |
-      C6 A5 F5 | E5 D5 A#5/8. A#5/16 | A5 F5 G5 | F5/2. )"},
+      C6 A5 F5 | E5 D5 A#5/8. A#5/16 | A5 F5 G5 | F5/2 )"},
 
     {"Frere Jacques", 160, R"(
       C5 D5 E5 C5 | C5 D5 E5 C5 | E5 F5 G5/2 | E5 F5 G5/2 |
@@ -41,7 +68,7 @@
       A4/8 | C5/4 D5/8 E5/8. F5/16 E5/8 | D5/4 B4/8 G4/8. A4/16 B4/8 |
       C5/4 A4/8 A4/8. G#4/16 A4/8 | B4/4 G#4/8 E4/4 A4/8 |
       C5/4 D5/8 E5/8. F5/16 E5/8 | D5/4 B4/8 G4/8. A4/16 B4/8 |
-      C5/8. B4/16 A4/8 G#4/8. F#4/16 G#4/8 | A4/4. A4/4. )"},
+      C5/8. B4/16 A4/8 G#4/8. F#4/16 G#4/8 | A4/4. A4/4 )"},
 
     {"Twinkle Twinkle Little Star", 140, R"(
       C5 C5 G5 G5 | A5 A5 G5/2 | F5 F5 E5 E5 | D5 D5 C5/2 |
@@ -51,9 +78,23 @@
     {"Eine kleine Nachtmusik", 140, R"(
       G5 R/8 D5/8 G5 R/8 D5/8 | G5/8 D5/8 G5/8 B5/8 D6 R |
       C6 R/8 A5/8 C6 R/8 A5/8 | C6/8 A5/8 F#5/8 A5/8 D5 R |
-      G5 R/8 D5/8 G5 R/8 D5/8 | G5/8 D5/8 G5/8 B5/8 D6 R | G5/2 )"},
+      G5 R/8 D5/8 G5 R/8 D5/8 | G5/8 D5/8 G5/8 B5/8 D6 R | G5/1 )"},
 
     {"Brahms Lullaby", 120, R"(
       E5/8 E5/8 | G5/4. E5/8 E5 | G5/2 E5/8 G5/8 | C6 B5/4. A5/8 | A5 G5 D5/8 E5/8 |
-      F5 D5 D5/8 E5/8 | F5/2 D5/8 F5/8 | B5/8 A5/8 G5 B5 | C6/2. )"},
+      F5 D5 D5/8 E5/8 | F5/2 D5/8 F5/8 | B5/8 A5/8 G5 B5 | C6/2 )"},
 };
+
+static constexpr bool AllBarsAddUp() {
+  for (const zel::MelodySource& tune : kTunes) {
+    if (!BarsAddUp(tune.Notes)) return false;
+  }
+  return true;
+}
+static_assert(AllBarsAddUp(), "a tune in kTunes has a bar of the wrong length");
+
+// kTunes is constexpr so that its bars can be checked; this copy is the one other files link to.
+extern const zel::MelodySource kLibraryMelodies[10] = {
+    kTunes[0], kTunes[1], kTunes[2], kTunes[3], kTunes[4],
+    kTunes[5], kTunes[6], kTunes[7], kTunes[8], kTunes[9],
+};
